The sandbox serves a SOAP endpoint, a wallet app, a message admin route, website pages, pictures and map tiles, but the only description it gives over HTTP is the short SOAP text at the service path. Someone who starts it has to read the sources to find the other addresses. A GET of `/` should answer with a plain-text overview of what is served: method, full address and a short purpose for each. The addresses should use the host and port the client reached the sandbox by, as the WSDL already does. Existing answers must stay the same.

The sandbox describes itself in one place today, which is `describe`. Without `?wsdl` it returns a single line of plain text that says to POST SOAP requests there and where the WSDL is. That is correct for the service path, but it says nothing about the wallet app, the message admin route, the website pages, the pictures or the tiles. None of the routes covers `/`, so somebody who opens the root in a browser probably gets the server's default 404.

The missing information is already within reach of this code. The paths are public constants or functions: `SandboxServer::servicePath`, `WalletApp::path`, `MessageAdmin::path`, `Website::pagePaths()`, `Website::picturePrefix` and `MapTiles::prefix`. An overview built from those same names follows any change to a path value. A written list in a separate document would have to be kept in step by hand.

I want full addresses in the overview, because a bare path still leaves the reader to work out scheme, host and port. `serviceUrl` gives the address that was listened on, and that is not always the address a client can use. `describe` already deals with this for the WSDL: it takes the `Host` header, parses it behind the current scheme, and puts the resulting host and port into the address. The overview needs exactly the same treatment, so I move that logic into a free function, `reachedUrl`, and let both answers call it. Copying the block would leave two versions to drift apart.

`reachedUrl` takes the listening URL by value and returns it adjusted. It has no access to `m_scheme` or `m_port`, but it does not need them, because `serviceUrl` sets the scheme and the port on the URL it returns. `url.scheme()` and `url.port()` therefore supply the same values. The port fallback has to be read before it is overwritten, and `url.setPort(reached.port(url.port()))` does that, since the argument is evaluated first.

Take a sandbox bound to port 8080 on the loopback address over plain HTTP, and a request whose `Host` header is `localhost:8080`. For `?wsdl`, the present lines parse `http://localhost:8080`, find it valid with host `localhost`, and pass an address with that host and port 8080 to `wsdlDocument`. With `reachedUrl` the same input gives the same address. A GET of `/` with that header now answers 200, and every address in the text begins with `http://localhost:8080`.

Now take the header `localhost` with no port, on the same sandbox. `reached.port` has no port of its own to give, so it returns its default. Today that default is `m_port`, which is 8080, and afterwards it is `url.port()`, which is also 8080. When the header is missing, empty or does not parse to a URL with a host, the listening host and port stay as they are, in the WSDL as before and in the overview too.

For the overview itself I keep the entries as data: a small struct with method, path and purpose, and a function that returns the list. A separate function turns the list into text. This keeps the wording in one place, and whoever adds a route later has an obvious spot to describe it. I also considered registering the routes from that same table. The handlers take different arguments, though: the tile route takes three ints and the picture route a name, so a shared table would need a wrapper for each handler and would make the wiring harder to follow.

The root of each address comes from `toString(QUrl::RemovePath)` on the service URL, and each path is appended as a string. I do not set the paths on a `QUrl`, because the picture and tile entries hold placeholders such as `{name}` and `{z}`, and a `QUrl` may percent-encode the braces. Plain concatenation keeps them readable. The line is formatted with the `arg` overload that takes several strings at once, so a percent sign inside one argument is not mistaken for another place marker.

Plain text suits this answer better than HTML. The existing description is `text/plain; charset=utf-8`, the overview is just as likely to be read in a terminal as in a browser, and there is nothing to escape. Some entries are also POST addresses, which a clickable link would not help with. Their purpose line says what body is expected instead: for messages, a JSON object with the strings `title` and `text`, sent from this machine, because `MessageAdmin` accepts only local peers.

The route belongs in the constructor with the others. Its handler calls `serviceUrl` when the request arrives, not when the route is set up. This matters because the constructor runs before `useTls` and `listen`, when the scheme is still `http` and the port is 0. By the time a request can arrive, `listen` has stored the address and the bound port, including a port chosen by the system when 0 was asked for.

Two comments would become misleading and have to follow the code. The one in `serviceUrl` says that `describe()` replaces the host and port, which will be the job of `reachedUrl`. The file's opening comment says the recorded scheme, address and port feed `serviceUrl` and the WSDL address, and the overview joins those. I leave the one-line text at the service path untouched, since a tool or test may compare it, and `serviceUrl` keeps its result because the program prints it at startup.

A test should start the server on port 0, GET `/`, and check for status 200, the plain-text content type and a line for each path constant and each entry of `Website::pagePaths()`. It should send a `Host` header that differs from the bound address and check that the overview and the WSDL both use it. A further case with a `Host` that has no port should pin the bound port in both answers, because that fallback is the easiest part to lose in the move.

@@ -2,8 +2,9 @@
  * Wires the sandbox's handlers to QHttpServer routes and reports where it listens. Each route
  * turns the request into the handler's arguments: the SOAP body, the wallet body, the admin peer
  * and body, a page with its query, a picture name or tile numbers. The HttpAnswer each handler
- * returns is then converted into a response. useTls and listen record the scheme, address and
- * bound port, which serviceUrl and the WSDL address are built from.
+ * returns is then converted into a response. The root path answers with an overview of what is
+ * served. useTls and listen record the scheme, address and bound port, which serviceUrl, the
+ * WSDL address and the overview's addresses are built from.
  */
 #include "SandboxServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,62 @@
     // Content type and body pass through as given; the int status becomes Qt's status enum.
     return QHttpServerResponse(answer.contentType, answer.body,
                                QHttpServerResponse::StatusCode(answer.status));
+}
+
+// `url` with the host and port the client reached us by, taken from the request's Host header.
+// Without a usable header `url` stays as it is; a header without a port keeps the port of `url`.
+QUrl reachedUrl(QUrl url, const QHttpServerRequest &request)
+{
+    const QByteArray host = request.value("Host");
+    if (host.isEmpty())
+        return url;
+    const QUrl reached(url.scheme() + u"://"_s + QString::fromLatin1(host));
+    if (reached.isValid() && !reached.host().isEmpty()) {
+        url.setPort(reached.port(url.port()));
+        url.setHost(reached.host());
+    }
+    return url;
+}
+
+struct OverviewEntry
+{
+    QLatin1StringView method;
+    QString path;
+    QString purpose;
+};
+
+// What the overview lists. A route added to the constructor needs its entry here.
+QList<OverviewEntry> overviewEntries()
+{
+    const QString service(SandboxServer::servicePath);
+    QList<OverviewEntry> entries{
+        {"POST"_L1, service, u"SOAP 1.1 requests"_s},
+        {"GET"_L1, service + u"?wsdl"_s, u"the WSDL of the SOAP service"_s},
+        {"POST"_L1, QString(WalletApp::path),
+         u"a payment request for the wallet app, as a JSON object"_s},
+        {"POST"_L1, QString(MessageAdmin::path),
+         u"a new message, from this machine only: a JSON object with the strings "
+         "\"title\" and \"text\""_s},
+    };
+    for (const QString &page : Website::pagePaths())
+        entries.append({"GET"_L1, page, u"a website page, chosen by path and query"_s});
+    entries.append({"GET"_L1, QString(Website::picturePrefix) + u"{name}"_s,
+                    u"a website picture by file name"_s});
+    entries.append({"GET"_L1, QString(MapTiles::prefix) + u"{z}/{x}/{y}.png"_s,
+                    u"a map tile of the Web-Mercator grid"_s});
+    return entries;
+}
+
+// The overview as plain text, its addresses on the same scheme, host and port as `service`.
+HttpAnswer overview(const QUrl &service)
+{
+    // The paths are appended as text: a QUrl could percent-encode the placeholders' braces.
+    const QString root = service.toString(QUrl::RemovePath);
+    QString text = u"The sandbox answers at:\n"_s;
+    const QList<OverviewEntry> entries = overviewEntries();
+    for (const OverviewEntry &entry : entries)
+        text += u"\n%1 %2%3\n    %4\n"_s.arg(entry.method, root, entry.path, entry.purpose);
+    return {200, "text/plain; charset=utf-8", text.toUtf8()};
 }
 
 } // namespace
@@ -71,6 +129,11 @@
                  [](int z, int x, int y, const QHttpServerRequest &) {
                      return toResponse(MapTiles::tile(z, x, y));
                  });
+    // serviceUrl() is asked per request: the scheme, address and port are not known yet here.
+    m_http.route(u"/"_s, QHttpServerRequest::Method::Get,
+                 [this](const QHttpServerRequest &request) {
+                     return toResponse(overview(reachedUrl(serviceUrl(), request)));
+                 });
 }
 
 void SandboxServer::useTls(const QSslCertificate &certificate, const QSslKey &key)
@@ -95,8 +158,8 @@
 {
     QUrl url;
     url.setScheme(m_scheme);
-    // describe() replaces this host and port with those in the request's Host header when it has
-    // one.
+    // For addresses given to clients, reachedUrl() replaces this host and port with those in the
+    // request's Host header when it has one.
     url.setHost(m_address.toString());
     url.setPort(m_port);
     url.setPath(QString(servicePath));
@@ -110,15 +173,7 @@
                 "tarvo-sandbox: POST SOAP 1.1 requests here; the WSDL is at ?wsdl\n"};
 
     // Tools call the address in the WSDL: give the one the client reached us by.
-    QUrl address = serviceUrl();
-    const QByteArray host = request.value("Host");
-    if (!host.isEmpty()) {
-        const QUrl reached(m_scheme + u"://"_s + QString::fromLatin1(host));
-        if (reached.isValid() && !reached.host().isEmpty()) {
-            address.setHost(reached.host());
-            address.setPort(reached.port(m_port));
-        }
-    }
+    const QUrl address = reachedUrl(serviceUrl(), request);
     qCDebug(lcSandbox) << "WSDL for" << address;
     return {200, "text/xml; charset=utf-8", wsdlDocument(address)};
 }
